Waiting on a program under test can stop that program. wait_for_end, wait_until_stop_signals_held and wait_until_taken leave the pipe unread while they wait, so a program that writes more than the pipe holds blocks in its write until the bound passes, and wait_for_end then kills it as if it had hung. These waits should keep collecting the piped output, so that such a program can carry on and end by itself. Also, the collecting in wait_for_end and finish must not stop early because the program happens to print a particular text. Bounds and results otherwise stay as they are.

The loop in wait_for_end alternates between ended() and a sleep of look_step, which is 2 ms. It does not touch the pipe until the loop is over, and only then does read_until gather what is left. That order works only while everything the program still has to write fits into the pipe.

When it does not fit, the program blocks in write and cannot reach its exit. The test waits for the program to end, and the program waits for the test to read. Only the deadline breaks this deadlock, and it does so with SIGKILL, so a healthy program is recorded as one that had to be killed.

The same pattern stands in the two signal waits. wait_until_stop_signals_held sleeps between reads of SigBlk, and wait_until_taken sleeps between reads of ShdPnd and SigPnd. A program that fills the pipe before it blocks its stop signals, or before it takes a pending one, gets stuck there too, and both functions return false at their bound. I want to cure all three, because repairing wait_for_end alone would leave the same trap one call earlier in a typical stop test.

Take a program that prints 100000 bytes and exits with 0, with a test that calls wait_for_end straight away. A Linux pipe holds 65536 bytes by default, so the program blocks with 34464 bytes unwritten. Under the present lines the loop sleeps until the bound, kills the program and returns false, with exit code -1 and SIGKILL as the end signal. The text gathered afterwards is only the part that had fitted into the pipe.

With the pipe read between looks, the same program gets room again after the first read. Each step takes at most 4096 bytes, so at least 25 reads cover the 100000 bytes. The program then exits, ended() collects it, and wait_for_end returns true with exit code 0 and the full text in out_.

The second weakness is how wait_for_end and finish ask for everything. They call read_until with the text "\x01 the output's end" and rely on the program not printing it. If it does, read_until returns as soon as that text is in out_. Suppose a program prints this text, pauses, and then prints "tail". finish stops reading at the first part, and the last read in wait_for_end returns before it reads anything, because done is checked first, so "tail" is missing from the result. A condition that simply never holds says what is meant, and with it "tail" arrives.

For the reading itself I take the poll and read steps out of read_until and put them into a function in the anonymous namespace, read_piped. It waits up to a given number of milliseconds, appends at most one buffer to the text, and returns false only when the pipe has ended. An interrupted poll or read counts as nothing yet, as it does now. read_until keeps its 10 ms slices, its deadline check and the last call of done after the end of the pipe.

On top of that, the three waits need a pause that reads. look_pause calls read_piped with look_step as the timeout when there is a descriptor, and sleeps for look_step when there is none. The second case matters because the updater tests close the output on purpose and go on with the program. With a descriptor of -1, poll ignores the entry and waits out its timeout, but I prefer the plain sleep because it states the intent.

These functions take the descriptor and the string as parameters instead of being members, because a private member would have to be declared in the class, and the need does not justify touching the header. The caller still closes the pipe through close_output when look_pause returns false, so the descriptor is reset in the same place as before. After that, the next pause sleeps. This keeps a program that closes its output early but runs on from turning the wait into a busy loop on an ended pipe.

I considered a separate reader thread that drains the pipe all the time. It would also cure the stall, but out_ would then need a lock, and output() hands out a reference to it. Calling read_until from the waits with a condition that checks the program's state is another option, since the condition may look at more than the text. However, read_until returns once the pipe closes, and a program can close its output long before it ends, so each wait would still need a loop of its own.

The bounds must stay firm even against a program that never stops printing. Each pass of the loops checks the deadline before it pauses, and one pause reads at most one buffer, so endless output cannot hold a wait past its bound. wait_for_end still kills such a program. The only difference in timing is that a pause ends as soon as text arrives, so the program's state may be looked at more often than every 2 ms. The comment on look_step therefore has to call it the longest gap.

A caller can notice one more thing: output() may already have grown after a signal wait. That does not disturb a later read_until, because it asks done about all of out_ before it reads. A test that wanted a program to stay blocked on a full pipe during one of these waits would lose that effect. I think none does, but it is worth a check in the stop tests.

The final read after the end keeps its limit of five seconds. It is still needed, because the program can write its last bytes and exit between two looks, and those bytes are then still in the pipe. The limit covers the case where some other process holds the writing end open after the program has gone. finish keeps reading first and then waiting, and only its condition changes.

A test should run a program that writes well over 65536 bytes and call wait_for_end without reading first, then check for true, exit code 0 and the full length of output(). A second one should write as much before blocking the stop signals and expect wait_until_stop_signals_held to return true. A third should print the old end text, pause, print more, and find both parts in what finish returns. Short bounds in these tests would make a relapse show up quickly instead of after the default of 300 seconds.

@@ -29,8 +29,46 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Between two looks at a program's state: short beside anything a test waits for.
+// The longest time between two looks at a program's state: short beside anything a test waits for.
 constexpr auto look_step = std::chrono::milliseconds(2);
+
+// Waits up to wait_ms milliseconds for the pipe to bring something and appends it to text, one
+// buffer at most. False when the pipe has ended; true when text came, or when nothing did yet.
+bool read_piped(int fd, int wait_ms, std::string& text)
+{
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, wait_ms);
+    if (ready <= 0)
+        return true; // nothing yet, or a signal: ask again
+    char buffer[4096];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR)
+        return true;
+    if (got <= 0)
+        return false;
+    text.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
+// The pause between two looks at a program's state. It reads the pipe meanwhile: a program that
+// writes more than the pipe holds would otherwise block in its write and never reach the state
+// waited for. With the pipe closed (fd below 0) it only sleeps. False when the pipe has ended,
+// and the caller then closes it.
+bool look_pause(int fd, std::string& text)
+{
+    if (fd < 0) {
+        std::this_thread::sleep_for(look_step);
+        return true;
+    }
+    return read_piped(fd, static_cast<int>(look_step.count()), text);
+}
+
+// A condition for read_until that no text meets, whatever the program prints: the reading goes on
+// until the pipe closes or the bound passes.
+bool never_done(const std::string&)
+{
+    return false;
+}
 
 // The pointers point into the buffers of strings, so strings must outlive the result and stay
 // unchanged. The trailing null ends the array, as argv and envp need.
@@ -177,21 +215,12 @@
         const int left = milliseconds_left(deadline);
         if (left == 0)
             return false;
-        pollfd p{out_fd_, POLLIN, 0};
         // Waiting at most 10 ms at a time keeps the deadline checked while nothing arrives.
-        const int ready = poll(&p, 1, std::min(left, 10));
-        if (ready <= 0)
-            continue; // nothing yet, or a signal: ask again
-        char buffer[4096];
-        const ssize_t got = read(out_fd_, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) { // the program closed its output: it has ended
+        if (!read_piped(out_fd_, std::min(left, 10), out_)) { // the program closed its output
             close_output();
             // After the end, done gets a last look at the full text.
             return done(out_);
         }
-        out_.append(buffer, static_cast<std::size_t>(got));
     }
     return true;
 }
@@ -218,12 +247,15 @@
     // all three.
     const unsigned long long stop = bit(SIGTERM) | bit(SIGINT) | bit(SIGHUP);
     // The mask of the main thread, which blocks them before it starts any other.
-    for (unsigned long long mask = 0; !ended() && signal_set(pid_, "SigBlk:", mask);
-         std::this_thread::sleep_for(look_step)) {
+    unsigned long long mask = 0;
+    while (!ended() && signal_set(pid_, "SigBlk:", mask)) {
         if ((mask & stop) == stop)
             return true;
         if (Clock::now() > deadline)
             return false;
+        // What the program prints before it blocks them must not fill the pipe and stop it.
+        if (!look_pause(out_fd_, out_))
+            close_output();
     }
     // Reached when the program ended, or its status could no longer be read, before all three were
     // seen blocked.
@@ -240,14 +272,17 @@
 {
     const auto deadline = Clock::now() + bound;
     // A signal sent to the process waits in its shared set; one for a thread in the thread's.
-    for (unsigned long long shared = 0, own = 0;
-         !ended() && signal_set(pid_, "ShdPnd:", shared) && signal_set(pid_, "SigPnd:", own);
-         std::this_thread::sleep_for(look_step)) {
+    unsigned long long shared = 0;
+    unsigned long long own = 0;
+    while (!ended() && signal_set(pid_, "ShdPnd:", shared) && signal_set(pid_, "SigPnd:", own)) {
         // The signal counts as taken once it is in neither pending set.
         if (((shared | own) & bit(signal)) == 0)
             return true;
         if (Clock::now() > deadline)
             return false;
+        // A program blocked on a full pipe may not get to the place where it takes the signal.
+        if (!look_pause(out_fd_, out_))
+            close_output();
     }
     // A program that has ended, or whose status can no longer be read, has nothing pending, and
     // that counts as taken.
@@ -295,11 +330,14 @@
             by_itself = false;
             break;
         }
-        std::this_thread::sleep_for(look_step);
-    }
-    // Searching for this text makes the call read on until the pipe closes or five seconds pass,
-    // unless the program prints it, so all remaining output is gathered.
-    read_until(std::string("\x01 the output's end"), std::chrono::seconds(5));
+        // Reading between the looks lets a program that writes more than the pipe holds go on to
+        // its end instead of blocking until the deadline.
+        if (!look_pause(out_fd_, out_))
+            close_output();
+    }
+    // The program may have written its last output after the last look, so the rest is read until
+    // the pipe closes. Five seconds bound this, as another process may still hold the writing end.
+    read_until(never_done, std::chrono::seconds(5));
     return by_itself;
 }
 
@@ -315,7 +353,7 @@
     const auto start = Clock::now();
     // Reading first drains the pipe while the program runs, so a program that writes more than the
     // pipe holds does not stall.
-    read_until(std::string("\x01 the output's end"), bound);
+    read_until(never_done, bound);
     const auto spent = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
     // The wait gets what is left of the same bound, so the whole call keeps to it. A bound already
     // used up kills a program that is still running at once.
